The I/O benchmark covers less than it should. Of the record formats that srec_cat handles, only Intel Hex is timed, so nothing tells us how Motorola S-records with 32-bit addresses perform. Base64 is timed on export only, although the import exists and the base64 tool can decode. The import runs also check only the size of the result, so wrong bytes would go unnoticed.

Please time S-record export and import like Intel Hex, time Base64 import, and print a note when an imported and saved file differs from its source. Existing benchmark names and skip messages must stay as they are.

The benchmark compares our export and import with standard tools, but its coverage is uneven. Intel Hex is measured in both directions against srec_cat, while Base64 stops after `io_base64_export_256MiB`. `RImport` has `IMPORT_BASE64` and `IMPORT_MOTOROLA`, and `RExport` has `EXPORT_S37`. A slowdown in any of these three paths would therefore leave no trace in the figures.

The S-record gap is the cheapest one to close, because srec_cat reads and writes that format too. In the Intel Hex function, only a few things are specific to Intel: the export type, the import type, the `-Intel` option in two commands, and the names in the printed lines. The data size, the row length of 16, the address length of 4 and the order of the steps apply equally to S-records.

I therefore prefer to turn that function into one that takes a description of a record format, instead of copying it for Motorola. The description holds the benchmark prefix, srec_cat's option, and our export and import types. A small table lists the two formats, and `IoBench` loops over it. A copied function would be easier to write, but the two versions could drift apart, and then their ratios would no longer be comparable.

Among the S-record types, `EXPORT_S37` is the right one for this input. The range starts at address 0 and is 64 MiB long, so the last row of 16 bytes begins at 0x3FFFFF0, which does not fit in 24 bits. The command passes `-address-length=4` in any case, so srec_cat should write 32-bit addresses on every row, as our side does. The first data row of such a file should begin with `S315`, because the count byte covers 4 address bytes, 16 data bytes and 1 checksum byte, which makes 21.

The import half is the part that Base64 lacks, and its structure does not depend on the format. It warms the text file, times an import into a `KindTemporary` document, times the tool's conversion, and then times an import followed by `SaveAs`. I move this into a helper that receives the import type, the paths and the finished tool command. The record formats pass an srec_cat command, and Base64 passes `base64 -d` with its output redirected to a file.

The helper keeps both import figures on purpose. The plain import shows the decoder's cost, while the tool always ends with a binary file on disk. Only the import with the save does the same work as the tool. Both are still reported against a single baseline measurement, as Intel Hex does today, so the two ratios can be compared directly.

The correctness check on import is weak at present. The timed block ends the process when `ImportFile` returns a nonzero result or when `target->Size()` differs from `size`, but it never looks at the contents. Suppose a decoder returned 0 and 67,108,864 bytes with one of them wrong. Under the present lines, both import figures are printed and nothing else is said. With the new helper, the saved file is compared with the binary file that the text was exported from, and a note follows the figures.

I make that comparison a note and do not end the process, because the export comparisons already work that way: a difference prints a line beginning with `NOTE`, and the timings remain. The `cmp` runs after the last timed block, so it adds nothing to any measurement. Three places now need the same `cmp` command, so it goes into a small function that prints the existing wording. The two current export notes read exactly as before.

The names of existing figures matter to anyone who compares runs over time. For Intel Hex, the prefix `io_intelhex` joined with `_export_64MiB` gives the string that is written out today. The helper derives the size label from the source file: 67,108,864 shifted right by 20 is 64, which gives `io_intelhex_import_64MiB` and `io_intelhex_import_and_save_64MiB`. For Base64, 268,435,456 shifted the same way is 256, so the new lines end in `_256MiB`, like the export line.

The end of the Base64 data deserves a closer look, because any nonzero import result ends the process. With 57 bytes per line, 268,435,456 bytes make 4,709,393 full lines and leave 55 bytes. Those 55 bytes encode to 76 characters, the last two of which are `=` padding. Every line length is thus divisible by 4, and the importer has no reason to report a bad length. The size check in the helper also confirms that the padding does not become extra bytes.

Disk space needs some thought, since the folder may be `/dev/shm` and so take up memory. The Base64 text is about 346 MiB, and today the source and two such texts exist at the same time, which is roughly 948 MiB. The import adds two binary files of 256 MiB each. If I delete the tool's text as soon as the export comparison is done, the peak is about 1114 MiB instead of about 1460 MiB. The record formats are smaller, so there I leave the removals at the end of the function.

When srec_cat is missing, the record function still returns early, but it now runs once per format. The Intel Hex line keeps its text, and a second line with the Motorola prefix follows it. The working files get neutral names, because the same paths now hold either format. Each pass deletes its files before the next one starts, so the two formats do not overlap.

One difference in the S-record output is quite possible and harmless. srec_cat writes a header record of its own, and our exporter probably chooses another text or none. In that case the export note appears for Motorola on each run. I accept that, because the note is informative and does not affect the timings. What still has to be checked is that srec_cat reads our S37 file with status 0, since a nonzero status ends the run.

A run with both tools installed should pin down three things. The four existing figures should appear under their old names. Three Motorola figures and two Base64 import figures should appear beside them. No note should name an `import_and_save` step, because that would mean that a round trip does not restore the source bytes. A run without srec_cat should print two skip lines and still go on to Base64.

@@ -1,6 +1,7 @@
 // Export and import speed against the standard tools on warm files:
-//   Intel Hex (32-bit addresses, 16 bytes per row) export and import of
-//   64 MiB against srec_cat; Base64 export of 256 MiB against base64.
+//   Intel Hex and Motorola S-record (32-bit addresses, 16 bytes per row)
+//   export and import of 64 MiB against srec_cat; Base64 export and import
+//   of 256 MiB against base64.
 // Both sides read and write in the same folder: ORVO_BENCH_DIR, else
 // /dev/shm when present, else the system's temporary folder.
 #include "Bench.h"
@@ -85,20 +86,81 @@
     return doc;
 }
 
-// Times our export against srec_cat, then our import of our own hex against srec_cat's conversion
-// back to binary. The whole benchmark is skipped when srec_cat is absent.
-void IntelHex(const QString &dir)
+// A difference only prints a note; the timings are still reported.
+void NoteIfDifferent(const char *name, const QString &path, const QString &other, const char *owner)
+{
+    if (Shell(QStringLiteral("cmp -s %1 %2").arg(Quote(path), Quote(other))) != 0)
+        std::printf("NOTE %s: output differs from %s\n", name, owner);
+}
+
+// Times our import of `ours` against `toBin`, the tool's conversion of the same file to binary.
+// `ours` was exported from `bin`, so the copy we write to `saved` must hold the same bytes.
+void ImportBack(const std::string &name, int type, const QString &ours, const QString &bin,
+                const QString &saved, const QString &toBin)
+{
+    const qint64 size = QFile(bin).size();
+    const std::string label = std::to_string(size >> 20) + "MiB";
+    // All import runs read `ours`, so it is warmed first to put each side on the page cache.
+    Warm(ours);
+    double tImport = orvobench::Time([&] {
+        // The target is created and deleted inside the timed block, so its setup and teardown
+        // count. Checking Size() confirms that no byte is missing or extra.
+        RFile *target = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
+        RImport imp{RImportOptions()};
+        if (imp.ImportFile(type, ours, target) != 0 || target->Size() != size)
+            std::exit(1);
+        delete target;
+    });
+    double tBase = orvobench::Time([&] {
+        if (Shell(toBin) != 0)
+            std::exit(1);
+    });
+    orvobench::Report((name + "_import_" + label).c_str(), tImport, tBase, "s");
+
+    // The whole conversion on our side: import into a document, save it. It also ends with a
+    // binary file on disk, as the tool does, so it is reported against the same tBase.
+    double tImportSave = orvobench::Time([&] {
+        RFile *target = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
+        RImport imp{RImportOptions()};
+        if (imp.ImportFile(type, ours, target) != 0 || target->SaveAs(saved, nullptr) != 0)
+            std::exit(1);
+        delete target;
+    });
+    orvobench::Report((name + "_import_and_save_" + label).c_str(), tImportSave, tBase, "s");
+    NoteIfDifferent((name + "_import_and_save").c_str(), saved, bin, "the exported file");
+}
+
+// A record format that srec_cat reads and writes as well.
+struct RecordFormat
+{
+    const char *name;   // prefix of the benchmark names
+    const char *option; // srec_cat's name for the format
+    int exportType;
+    int importType;
+};
+
+const RecordFormat RecordFormats[] = {
+    {"io_intelhex", "-Intel", EXPORT_INTEL32, IMPORT_INTEL},
+    {"io_motorola", "-Motorola", EXPORT_S37, IMPORT_MOTOROLA},
+};
+
+// Times our export against srec_cat, then our import of our own records against srec_cat's
+// conversion back to binary. The format is skipped when srec_cat is absent.
+void Records(const QString &dir, const RecordFormat &format)
 {
     if (!orvobench::HaveTool("srec_cat")) {
-        std::printf("SKIP io_intelhex: srec_cat is not installed\n");
+        std::printf("SKIP %s: srec_cat is not installed\n", format.name);
         return;
     }
     // 64 << 20 is 67,108,864 bytes. It fills exactly 64 of the 1 MiB blocks that WriteRandomFile
     // writes.
     const qint64 size = qint64(64) << 20;
-    const QString bin = dir + QStringLiteral("/ihex.bin");
-    const QString ours = dir + QStringLiteral("/ours.hex");
-    const QString base = dir + QStringLiteral("/base.hex");
+    const std::string name = format.name;
+    const QString option = QString::fromLatin1(format.option);
+    const QString bin = dir + QStringLiteral("/records.bin");
+    const QString ours = dir + QStringLiteral("/ours.rec");
+    const QString base = dir + QStringLiteral("/base.rec");
+    const QString saved = dir + QStringLiteral("/ours.bin");
     const QString baseBin = dir + QStringLiteral("/base.bin");
     if (!WriteRandomFile(bin, size))
         std::exit(1);
@@ -109,52 +171,22 @@
         RExport e;
         // The 16 matches srec_cat's -Output_Block_Size=16 below, so both write rows of 16 data
         // bytes over the whole 64 MiB.
-        if (e.ExportFile(EXPORT_INTEL32, ours, doc, nullptr, 0, 0, size, 16, 0, 0, 0, 0, 0) != 0)
-            std::exit(1);
-    });
-    const QString toHex = QStringLiteral("srec_cat %1 -Binary -o %2 -Intel -address-length=4 "
+        if (e.ExportFile(format.exportType, ours, doc, nullptr, 0, 0, size, 16, 0, 0, 0, 0, 0) != 0)
+            std::exit(1);
+    });
+    const QString toHex = QStringLiteral("srec_cat %1 -Binary -o %2 %3 -address-length=4 "
                                          "-Output_Block_Size=16")
-                              .arg(Quote(bin), Quote(base));
+                              .arg(Quote(bin), Quote(base), option);
     double tBase = orvobench::Time([&] {
         if (Shell(toHex) != 0)
             std::exit(1);
     });
-    orvobench::Report("io_intelhex_export_64MiB", tOurs, tBase, "s");
-    // A difference only prints a note; the timings above are still reported.
-    if (Shell(QStringLiteral("cmp -s %1 %2").arg(Quote(ours), Quote(base))) != 0)
-        std::printf("NOTE io_intelhex_export: output differs from srec_cat's\n");
-
-    // Both import runs read ours.hex, so it is warmed first to put each side on the page cache.
-    Warm(ours);
-    double tImport = orvobench::Time([&] {
-        // The target is created and deleted inside the timed block, so its setup and teardown
-        // count. Checking Size() confirms that all 64 MiB came back.
-        RFile *target = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
-        RImport imp{RImportOptions()};
-        if (imp.ImportFile(IMPORT_INTEL, ours, target) != 0 || target->Size() != size)
-            std::exit(1);
-        delete target;
-    });
-    const QString toBin =
-        QStringLiteral("srec_cat %1 -Intel -o %2 -Binary").arg(Quote(ours), Quote(baseBin));
-    double tBaseImport = orvobench::Time([&] {
-        if (Shell(toBin) != 0)
-            std::exit(1);
-    });
-    orvobench::Report("io_intelhex_import_64MiB", tImport, tBaseImport, "s");
-
-    // The whole conversion on our side: import into a document, save it.
-    const QString saved = dir + QStringLiteral("/ours.bin");
-    // Adds SaveAs so our side also ends with a binary file on disk, as srec_cat does. This is why
-    // it is reported against the same tBaseImport.
-    double tImportSave = orvobench::Time([&] {
-        RFile *target = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
-        RImport imp{RImportOptions()};
-        if (imp.ImportFile(IMPORT_INTEL, ours, target) != 0 || target->SaveAs(saved, nullptr) != 0)
-            std::exit(1);
-        delete target;
-    });
-    orvobench::Report("io_intelhex_import_and_save_64MiB", tImportSave, tBaseImport, "s");
+    orvobench::Report((name + "_export_64MiB").c_str(), tOurs, tBase, "s");
+    NoteIfDifferent((name + "_export").c_str(), ours, base, "srec_cat's");
+
+    ImportBack(name, format.importType, ours, bin, saved,
+               QStringLiteral("srec_cat %1 %2 -o %3 -Binary")
+                   .arg(Quote(ours), option, Quote(baseBin)));
     delete doc;
     QFile::remove(bin);
     QFile::remove(ours);
@@ -163,8 +195,8 @@
     QFile::remove(saved);
 }
 
-// Times our Base64 export of 256 MiB against the base64 tool and compares the two outputs. It is
-// skipped when base64 is absent.
+// Times our Base64 export of 256 MiB against the base64 tool and compares the two outputs, then
+// our import of our own text against the tool's decoding. It is skipped when base64 is absent.
 void Base64(const QString &dir)
 {
     if (!orvobench::HaveTool("base64")) {
@@ -175,6 +207,8 @@
     const QString bin = dir + QStringLiteral("/b64.bin");
     const QString ours = dir + QStringLiteral("/ours.b64");
     const QString base = dir + QStringLiteral("/base.b64");
+    const QString baseBin = dir + QStringLiteral("/base.bin");
+    const QString saved = dir + QStringLiteral("/ours.bin");
     if (!WriteRandomFile(bin, size))
         std::exit(1);
     Warm(bin);
@@ -192,18 +226,23 @@
             std::exit(1);
     });
     orvobench::Report("io_base64_export_256MiB", tOurs, tBase, "s");
-    if (Shell(QStringLiteral("cmp -s %1 %2").arg(Quote(ours), Quote(base))) != 0)
-        std::printf("NOTE io_base64_export: output differs from base64's\n");
+    NoteIfDifferent("io_base64_export", ours, base, "base64's");
+
+    // The import writes two more files of 256 MiB, so the tool's text makes room first.
+    QFile::remove(base);
+    ImportBack("io_base64", IMPORT_BASE64, ours, bin, saved,
+               QStringLiteral("base64 -d %1 > %2").arg(Quote(ours), Quote(baseBin)));
     delete doc;
     QFile::remove(bin);
     QFile::remove(ours);
-    QFile::remove(base);
+    QFile::remove(baseBin);
+    QFile::remove(saved);
 }
 
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX in the template with a unique name under the scratch root. It
-// removes the folder when `dir` goes out of scope after both benchmarks.
+// removes the folder when `dir` goes out of scope after the last benchmark.
 static int IoBench()
 {
     // The print benchmarks of this executable need widgets.
@@ -213,7 +252,8 @@
     if (!dir.isValid())
         return 1;
     std::printf("# folder %s\n", dir.path().toLocal8Bit().constData());
-    IntelHex(dir.path());
+    for (const RecordFormat &format : RecordFormats)
+        Records(dir.path(), format);
     Base64(dir.path());
     return 0;
 }
